When an operator saves the device selection with OK, the outcome is shown only on screen. The reason for a failed save is gone once the message box is closed, and a successful save leaves no log record of what was written, removed or refused. Both outcomes should also reach the program's log, with the build, row count and reason or counts, so doors that changed or vanished can be explained later. What the window shows and stores should stay the same.

btnOkClick hands the selection to saveSelection and gets back either a reason in error or a filled DoorImportCounts. On failure the present code plays the error cue and passes error to messageWithReason, and that box is the only place the reason goes. On success it reads the stored list back and returns to view mode, and nothing is logged. A save can delete doors and, for the build that imports one controller per row, whole devices. Someone who later asks why a door is missing therefore has nothing to look at.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without any setting of ours. The output goes wherever the process's Qt message handler sends it. A failed save and refused rows are warnings, and an ordinary save is an info line. I considered logging each move between the lists, but moves change only the list in memory, so they would fill the log with things that may never be stored. The save is the moment that matters. The success line goes into a small helper, logSaved, so that the handler stays readable.

The position of the calls matters. The failure is logged before messageWithReason, since the record should not wait for the user to answer the box. The success is logged before loadOwnDevices for a similar reason: that call reads the database and may itself fail, while the save has already gone through by then. I also take listRows(m_selection) into a local, so that the row count in the log belongs to exactly the rows that were handed over. After loadOwnDevices the list holds what was stored, and refused rows are no longer in it.

Suppose three rows are saved, two are written as devices, one stored device is removed and one row is refused because its controller number is 0. Today the log gets nothing. With the new lines it gets an info line containing "rows: 3 devices written: 2 devices removed: 1", followed by the door counts, and then a warning with "rows refused: 1" and the refused row's text. If the main database instead refuses a statement with "database is locked", today that text appears only in the box. Afterwards a warning also carries "rows: 3" and that reason. On failure I leave the counts out, because the transaction leaves both tables as they were and any numbers would mislead.

refusedRows names only the first refused rows, so the warning gives counts.refused as well, and the two can differ in a large import. QDebug quotes and escapes strings, so a line break inside a reason does not split a log entry. A test should install a message handler and check that a successful save gives one info line with the right counts, that a refused row adds one warning, and that a failed save gives a warning with the reason and no info line. It should also confirm that the window stays in edit mode after the failure.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -30,6 +31,25 @@
 constexpr int kCancelRight = 0x20;
 // The message box answer that addRow takes as consent to overwrite a row.
 constexpr int kYes = 6;
+
+// The outcome of each save of the selection. On screen a result lasts until the next change of
+// mode, and the reason of a failure only as long as its message box.
+Q_LOGGING_CATEGORY(lcImportDevice, "qz.accessimport.device")
+
+// rows: the number of selection rows handed to the save, refused ones included.
+void logSaved(Build build, int rows, const DoorImportCounts& counts)
+{
+    // The removed devices are told only here; the window's result text does not count them.
+    qCInfo(lcImportDevice) << "selection saved for" << buildName(build) << "rows:" << rows
+                           << "devices written:" << counts.devices << "devices removed:" << counts.devicesRemoved
+                           << "doors updated:" << counts.doorsUpdated << "doors appended:" << counts.doorsAppended
+                           << "doors removed:" << counts.doorsRemoved
+                           << "devices without port:" << counts.devicesWithoutPort
+                           << "devices without address:" << counts.devicesWithoutAddress;
+    // refusedRows names only the first of them, so the full count goes along.
+    if (counts.refused > 0)
+        qCWarning(lcImportDevice) << "rows refused:" << counts.refused << "the first:" << counts.refusedRows;
+}
 
 // The fields of a list row, in the order of SourceDoor; the captions of each build's columns.
 QStringList fieldNames(Build build, bool source)
@@ -254,13 +274,19 @@
     const ImportActivity activity(programFile(QString()));
     DoorImportCounts counts;
     QString error;
-    if (!saveSelection(m_texts.build(), m_db, listRows(m_selection), &counts, &error)) {
+    const QVector<SourceDoor> rows = listRows(m_selection);
+    if (!saveSelection(m_texts.build(), m_db, rows, &counts, &error)) {
+        // Logged before the message box, which waits for the user.
+        qCWarning(lcImportDevice) << "selection not saved for" << buildName(m_texts.build())
+                                  << "rows:" << rows.size() << "reason:" << error;
         plugin::playCue(PlaySoundError);
         m_texts.messageWithReason("ImportDatabaseError", error, 16);
         // Edit mode and the list are left as they are, so the user can try again without repeating
         // the moves.
         return;
     }
+    // Logged before the list is read back, as the save stands even when that read fails.
+    logSaved(m_texts.build(), int(rows.size()), counts);
     // Read back from the database, so the list shows what was stored and not what was asked for;
     // the two differ when rows were refused.
     loadOwnDevices();
